Let the other side check on the connection through the two standard telnet options for it, STATUS (5) and TIMING-MARK (6). A caller can already list them among its own options, but a status request is only handed back to the caller, and repeated timing marks go unanswered. When STATUS is in force on our side, a plain status request should be answered with the options in force on both sides, and no longer be delivered to the caller. When TIMING-MARK is listed, each mark should get its reply, and we should neither offer that option unasked nor report it as enabled on our side. Codecs without these options must behave as before.

The codec treats each option as a switch. A caller lists an option number, the codec agrees to it, and from then on the option counts as in force. That is enough for BINARY or SGA, where agreeing is all that is needed. STATUS and TIMING-MARK are different, because agreeing to them is a promise to reply to something later, and the present code does not keep that promise.

With STATUS, the other side sends a subnegotiation for option 5 whose payload is the single byte SEND, value 1. It expects a subnegotiation back that starts with IS, value 0, and then lists the options the sender believes are in force. Today the SE branch in `Decode` pushes every finished subnegotiation into `received` and does nothing more. Unless the caller builds the reply itself, the other side waits for an answer to a request that we agreed to serve.

With TIMING-MARK the trouble is in the state logic. Each DO for option 6 is a separate question, and each one needs its own WILL. `Negotiate` returns at once when `state` is already `kOn`, so a second mark is silent. The first mark is silent too if `Requests` has run before it, because a DO that follows our own WILL is taken as the answer to our request and gets no reply.

`Requests` also does the wrong thing for this option. It sends WILL for any wanted option on our side that is still off, and that would include 6. An unasked WILL TIMING-MARK claims to answer a mark that was never set, so our side of this option should wait for a DO.

The existing way to opt in is good enough. Both options take effect only if the caller names them in its own options, so I need no new setting and no change to the class interface. The tests build a codec with BINARY, SGA and COM_PORT as its own options, and such a codec keeps its current answers. The RFC 2217 device probably uses a similar list, which is worth a quick check.

For STATUS I could leave the reply to the caller, since `OwnEnabled`, `PeerEnabled` and the static `Subnegotiation` are all public. The timing makes that a poor choice. The caller sees `received` only after `Decode` has consumed the whole buffer. If one read holds a SEND followed by DONT BINARY, the caller's report would already leave BINARY out, and its place among the other answers would be lost. If the report is built at the SE byte, it describes the tables as they are at that point and lands in `answers` in the right order.

The report itself can be a free function in the anonymous namespace that takes the codec by const reference. It walks the 256 option numbers and writes WILL for what `OwnEnabled` confirms and DO for what `PeerEnabled` confirms. Options that are still only asked for stay out, because neither of those calls is true for them. `Subnegotiation` then adds the framing and doubles any 0xFF in the payload, so the new code needs no escaping of its own.

As an example, take a codec with BINARY and STATUS as own options and BINARY as peer option, with all three agreed. The wire brings FF FA 05 01 FF F0. At present `received` gains option 5 with payload 01, and `answers` stays empty. With the change, `answers` gains FF FA 05 00 FB 00 FD 00 FB 05 FF F0, and `received` gains nothing. The payload after IS reads as WILL BINARY, DO BINARY and WILL STATUS.

I match the request strictly: option 5, exactly one payload byte, and that byte equal to SEND. It is answered only while `OwnEnabled` is true for STATUS. Anything else for option 5, such as an IS report from the other side or a SEND with extra bytes behind it, still goes to `received`. A SEND that arrives before STATUS is agreed also goes there, since we have no business reporting before the option is in force.

An answered request does not also go to `received`. Delivering it as well would invite a caller to send a second report. This is a visible difference for a caller that lists option 5 and handles SEND on its own, so the task has to say it.

For TIMING-MARK the simplest rule is to keep our side of it out of the state table. A DO for option 6, when the option is wanted, appends the WILL and returns before `state` is read or written. I could instead set the state back to `kOff` after each reply, but `Requests` would still need its exception, and the table would be written for an option that has no lasting state. The consequence is that `OwnEnabled` never becomes true for option 6, which is accurate, and a status report does not list it on our side.

A second example shows the difference for marks. Take a codec whose only own option is 6, call `Requests`, and then feed FF FD 06 twice. At present `Requests` returns FF FB 06, and neither DO produces an answer. With the change `Requests` returns nothing, and `answers` holds FF FB 06 twice. Asking the other side for marks through the peer options is untouched, because the new condition in `Requests` concerns only the WILL and the new branch in `Negotiate` requires the verb DO.

The reply to every mark does break the rule stated above `Negotiate`, that only a change of state is answered. That rule exists so that two sides never answer answers. The exception is safe as long as the other side takes our WILL as the reply to its DO, which is what the option means. The comment has to name this exception, and the introduction at the top should explain why these two options are served by the codec itself.

Tests should pin down the exact report bytes from the first example and the empty `received` beside them. They should also cover a SEND while STATUS is not in force, which must still be delivered, and a read in which SEND is followed by DONT BINARY, where the report must still list BINARY on our side. For marks, two DOs must give two WILLs, `Requests` must not offer option 6, and `OwnEnabled` must stay false for it. Feeding the status request one byte at a time should give the same report, because the decoder resumes across reads.

@@ -3,6 +3,11 @@
  * resumes where it stopped. Each option's state goes from kOff to kAsked on our request, then to
  * kOn or back to kOff as the other side answers. Negotiate keeps those tables, and EncodeData and
  * Decode read the BINARY entries to decide how CR is handled.
+ *
+ * Two options let the other side check on the connection, and a codec that has them among its own
+ * options serves them itself. STATUS asks which options we hold to be in force, and Decode answers
+ * from the tables. TIMING-MARK asks for a reply at one point in the stream. It is never on or off,
+ * so our side of it stays at kOff and every mark gets a reply of its own.
  */
 #include "serialdevice/AwTelnet.h"
 
@@ -14,6 +19,40 @@
 
 // Subnegotiations longer than this are noise, not a server's answer.
 constexpr size_t kLongestSubnegotiation = 512;
+
+// STATUS: the other side asks with the payload SEND, and our answer is a payload that starts with
+// IS and goes on with the options in force.
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
+// TIMING-MARK: a DO asks for a WILL once everything sent before the DO has been read.
+constexpr uint8_t kTimingMark = 6;
+
+// Only the bare request counts. An IS report from the other side, or a SEND with more bytes behind
+// it, is left for the caller.
+bool AsksForStatus(const TTelnetSubnegotiation& sb) {
+  return sb.Option == kStatus && sb.Payload.size() == 1 && sb.Payload[0] == kStatusSend;
+}
+
+// The whole answer to a status request, framed for the wire: WILL for each option in force on our
+// side, DO for each one in force on the other side. Options that are merely asked for are left
+// out, since neither side can count on them yet.
+std::vector<uint8_t> StatusReport(const TApdTelnetCodec& codec) {
+  std::vector<uint8_t> payload{kStatusIs};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t option = uint8_t(i);
+    if (codec.OwnEnabled(option)) {
+      payload.push_back(WILL);
+      payload.push_back(option);
+    }
+    if (codec.PeerEnabled(option)) {
+      payload.push_back(DO);
+      payload.push_back(option);
+    }
+  }
+  return TApdTelnetCodec::Subnegotiation(kStatus, payload);
+}
 
 }  // namespace
 
@@ -28,7 +67,10 @@
 std::vector<uint8_t> TApdTelnetCodec::Requests() {
   std::vector<uint8_t> out;
   for (int option = 0; option < 256; ++option) {
-    if (OwnWanted_[option] && Own_[option] == kOff) {
+    // An unasked WILL TIMING-MARK would answer a mark that the other side never set, so our side
+    // of that option waits for a DO.
+    const bool offered = OwnWanted_[option] && option != kTimingMark;
+    if (offered && Own_[option] == kOff) {
       out.insert(out.end(), {IAC, WILL, uint8_t(option)});
       Own_[option] = kAsked;
     }
@@ -61,7 +103,8 @@
   return out;
 }
 
-// Answers only what changes the state, so two sides never answer answers.
+// Answers only what changes the state, so two sides never answer answers. The one exception is a
+// DO TIMING-MARK that we serve: each is a new question, and our WILL is the reply that ends it.
 void TApdTelnetCodec::Negotiate(uint8_t verb, uint8_t option, std::vector<uint8_t>& answers) {
   // WILL and WONT speak of the peer's side, DO and DONT of ours.
   const bool aboutPeer = verb == WILL || verb == WONT;
@@ -69,6 +112,12 @@
   auto& state = aboutPeer ? Peer_[option] : Own_[option];
   const bool wanted = aboutPeer ? PeerWanted_[option] : OwnWanted_[option];
   const uint8_t yes = aboutPeer ? DO : WILL, no = aboutPeer ? DONT : WONT;
+  // Leaves the state alone: a mark is over once it is answered, and the next one must not be taken
+  // for a repeated DO.
+  if (verb == DO && option == kTimingMark && wanted) {
+    answers.insert(answers.end(), {IAC, yes, option});
+    return;
+  }
   if (on) {
     if (state == kOn) return;
     // When we asked first, their WILL or DO is the answer to our request and gets no reply.
@@ -138,7 +187,15 @@
           if (Sb_.Payload.size() < kLongestSubnegotiation) Sb_.Payload.push_back(IAC);
           State_ = sSbData;
         } else if (b == SE) {
-          received.push_back(Sb_);
+          // The report is built here, not after the loop, so that it describes the options as they
+          // stand at the request and keeps its place among the other answers. A request that is
+          // answered does not reach the caller, who might answer it again.
+          if (OwnEnabled(kStatus) && AsksForStatus(Sb_)) {
+            const std::vector<uint8_t> report = StatusReport(*this);
+            answers.insert(answers.end(), report.begin(), report.end());
+          } else {
+            received.push_back(Sb_);
+          }
           State_ = sData;
         } else {
           // A command inside a subnegotiation ends it unfinished; take the
